The header tool tests work out expected file contents by hand: byte sums are added up in loops, and the whole-file comparison also packs header words into big-endian bytes itself. The BKL fixture already knows that layout, so the format is described twice in the tests. Describe it once, keep every comparison as strict as today, and make the expected pen block sum readable as a plain number.

The whole-file test builds its expected header in an array called words. It sets the version, copies and resolution, lets SaveParams fill the parameter words from 3 on, adds up c.block for word 30, takes the block's size for word 31, shifts each word out high byte first and appends the block. All of that after the parameter words is the general BKL layout, not something particular to a row of the table. BklFile in the test support library writes the same layout from a BklParts and computes words 25, 30 and 31 itself, so a second encoder here only adds places where the tests can disagree about the format.

I therefore fill a BklParts and let BklFile produce want. The values that a row really decides stay written out: the first three words, the saved parameters, the kind with platform 2, and the preview word. I considered starting from BklDefault, which would shorten this further, but it brings its own copies, resolution and balance values. A parameter word that SaveParams failed to set could then be hidden by a default. A BklParts starts with a zeroed header, exactly as the words array does now, so such a gap still shows up as a zero.

Word 28 needs some care. It must stay 0xFFFFFFFF, and the fixture computes that word only when raster data is given. The parts hold no raster data, so the value I set survives. Word 25 is computed from an empty calibration record and is 0, as it is today. A row with an empty block gets 0 for both the sum and the length, as the present loop and size call give.

The pen block check has the same kind of loop, but there I prefer a literal to the fixture. Its block is already compared with a fixed list of bytes, and the comment beside the sum already spells out 1 + 7 + 1 + 64 + 2 + 36 = 111. Today the loop reaches 111 from bytes the tool itself wrote, and w[30] is compared with that result. With 111u in the expectation, the test states the number directly. This also keeps one check of the byte sum whose expected value depends on no helper, which matters more once the whole-file test takes its sum from the fixture.

For a row whose block is 0, 0, 0, 3, the present lines put 3 in word 30 and 4 in word 31, then append the four bytes behind the 128-byte header. The fixture should give the same 132 bytes, since it sums and measures the same block. No expected value changes, so no new case is needed, and the whole-file comparison still covers words that no option touches. The comment above that test says the file is put together here, which stops being accurate, so it has to name the fixture and say what the fixture computes.

@@ -165,10 +165,8 @@
   EXPECT_EQ(w[31], 20u);
   std::vector<uint8_t> block(file.begin() + 128, file.end());
   EXPECT_EQ(block, (std::vector<uint8_t>{0, 0, 0, 1, 0, 0, 0, 7, 1, 0x40, 2, 1, 2, 3, 4, 5, 6, 7, 8, 0}));
-  uint32_t sum = 0;
-  for (uint8_t b : block) sum += b;
   // Byte values are added, not words: 1 + 7 + 1 + 64 + 2 + 36 = 111.
-  EXPECT_EQ(w[30], sum);
+  EXPECT_EQ(w[30], 111u);
 
   auto r = ReadJobFile(out);
   ASSERT_EQ(r.code, 0);
@@ -416,9 +414,10 @@
   EXPECT_EQ(BklHeaderWords(file)[0], 0x101u);
 }
 
-// The header tool's whole file for a table of option sets, against a file
-// put together here: the job parameters the set stands for (saved by the
-// engine's SaveParams), the header words and the kind's block.
+// The header tool's whole file for a table of option sets, against the file
+// the BKL fixture writes from the job parameters the set stands for (saved by
+// the engine's SaveParams), the other header words and the kind's block.  The
+// fixture computes the block's length and byte sum.
 TEST(MakeHeader, WholeFileForATableOfOptionSets) {
   using Bytes = std::vector<uint8_t>;
   struct Case {
@@ -466,21 +465,17 @@
     JobParams.Cop = 1;
     JobParams.PrtrN = -1;
     c.params(JobParams);
-    uint32_t words[32] = {0x101, uint32_t(JobParams.Cop), uint32_t(JobParams.Resolution)};
+    testsupport::BklParts parts;
+    parts.header = {0x101, uint32_t(JobParams.Cop), uint32_t(JobParams.Resolution)};
     // Fills the parameter words from 3 on, out of the values just set. The words from 26 on are
     // written afterwards.
-    SaveParams(words + 3);
-    uint32_t sum = 0;
-    for (uint8_t b : c.block) sum += b;
-    words[26] = uint32_t(c.kind) | 2u << 24;
-    words[28] = 0xFFFFFFFFu;
-    words[29] = uint32_t(c.preview);
-    words[30] = sum;
-    words[31] = uint32_t(c.block.size());
-    Bytes want;
-    for (uint32_t w : words)
-      for (int s = 24; s >= 0; s -= 8) want.push_back(uint8_t(w >> s));
-    want.insert(want.end(), c.block.begin(), c.block.end());
+    SaveParams(parts.header.data() + 3);
+    parts.header[26] = uint32_t(c.kind) | 2u << 24;
+    // Kept by the fixture, which computes this word only when raster data is given.
+    parts.header[28] = 0xFFFFFFFFu;
+    parts.header[29] = uint32_t(c.preview);
+    parts.block = c.block;
+    const Bytes want = BklFile(parts);
 
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"-f", dir.File("h.pkl")});
